Rigidbody2D copes with a bad mass from a template but hands the other template values to Box2D as they are. A negative drag makes a body speed up instead of slowing down, a NaN gravity scale spoils its motion, and an unknown body type number is still reported by `bodyType()` although the body is static. An infinite mass gets through as well.

Bad mass, drag, angular drag, gravity scale, step height and body type values should become usable ones when the body is created, and the getters should report them. The matching setters should not let such values in either. Valid values must behave as before.

`CreateBody` already states the principle I want to follow: its comment says that a template may hold anything, and a mass that is not above 0 becomes 1 before the body is made. That care stops at the mass. A few lines further down, `gravityScale_` and `drag_` go straight into `SetGravityScale` and `SetLinearDamping` on the new body, whatever they contain.

The cause is that a template writes the registered fields directly and does not go through the setters. The number codec accepts any JSON number for a float field, so a negative drag loads without complaint. Checks in the setters alone would therefore miss the most likely source of bad data, and checks in `CreateBody` alone would miss code that calls a setter on a live body. I need both, and they should share one definition of what is valid.

Drag is the clearest case. In each step Box2D multiplies the velocity of a dynamic body by 1 / (1 + step * drag). A physics step here is 0.02 s, so a drag of -25 gives 1 / (1 - 0.5), which is 2. A body moving at 100 px/s with no other influence then moves at 200 after one step and 400 after two, until Box2D's own speed limit holds it. At -50 the divisor reaches zero.

With the new lines, that -25 becomes 0 in `CreateBody` before `SetLinearDamping` sees it, so the factor is 1 and the body keeps its 100 px/s. `SetDrag(-25)` on a live body gives the same result, because the setter now stores the clamped value and passes on the field instead of the raw argument. A drag of 0.5 goes through unchanged on both paths, and the angular drag setter follows the same rule.

I clamp drag to 0 instead of rejecting it, because a negative drag has an obvious nearest valid value. `SetStepHeight` already treats its argument this way, so two neighbouring settings of the same class should not disagree. The comparison in `NonNegative` is written so that NaN also ends up as 0. Infinity is let through on purpose: it makes the factor 0, which merely stops the body, and somebody may want exactly that.

Mass has no such nearest value, since anything above 0 is allowed and there is no smallest sensible choice. The present fallback of 1 in `CreateBody` stays, now under the name `kFallbackMass`. What changes is the test. The present condition `!(mass_ > 0)` catches NaN, zero and negative numbers, but infinity is above 0 and passes.

An infinite mass does real harm on a dynamic body that is free to rotate. `ApplyMass` probably scales the inertia by the ratio of the wanted mass to the mass of the fixtures, so the inertia becomes infinite too. Box2D then subtracts the mass times the squared offset of the centre from it. That is either infinity minus infinity or infinity minus infinity times zero, and both are NaN. `IsUsableMass` therefore asks for a finite value above 0.

In `SetMass` I keep the existing check and its message exactly as they stand, because callers or tests may depend on them. A second check follows for infinity, with the same exception type and its own text, since "must be above 0" would be a misleading answer to an infinite argument. Both checks come before the assignment, so a refused call leaves the previous mass in place.

The gravity scale is different again. Negative values are legitimate, because a body may fall upwards, and so is 0. Only NaN and the infinities are unusable, so `std::isfinite` is the whole test. In `CreateBody` such a value falls back to 1, which is also the default of the field. In `SetGravityScale` I throw `std::invalid_argument`, as `SetMass` does, because a caller passing NaN has a bug that a silent 1 would hide. The player code passes a configured constant through this setter, which is presumably an ordinary finite number.

The body type needs a different kind of care. The enum codec casts a JSON integer to the enum without comparing it with the enumerators, so a template can store 7. The conditional chain in `CreateBody` ends in `b2_staticBody` for anything that is neither Dynamic nor Kinematic, so 7 produces a static body, yet the field still holds 7 and `bodyType() == RigidbodyType2D::Static` is false. After the change the field itself becomes Static, and the body is static as it is today.

`SetBodyType` repeats the same conditional chain, so I move the mapping into `ToBodyType` and use it in both places. The comment explaining why the enum must not simply be cast moves with it, because Dynamic is 0 here while Box2D numbers its types the other way round. The normalisation stays in a separate function, `KnownBodyType`, since one function corrects our field and the other translates it for the library. The call to `ApplyMass` after the type change remains where it is.

I considered correcting the values only on their way into Box2D and leaving the fields alone. That would keep the template's raw data, but `drag()` would then report -25 while the body uses 0, and any physics code that reads a field directly would still see the bad number. The step height is probably read that way, as nothing passes it to Box2D here. Correcting the fields follows what the mass line already does and keeps the getters honest once a body exists.

One limit follows from the place I chose. Until the component is enabled and `CreateBody` runs, a getter can still return what the template wrote, which is already the case for the mass. I accept this, because no body exists at that point that could misbehave. The helpers sit in an unnamed namespace and the public interface keeps its signatures, so callers need no adjustment. The replacement in `CreateBody` stays silent, as it is for the mass now.

A test should create components from a template with a drag of -25, an angular drag of -1, a step height of -3 and a body type of 7, enable them, and expect 0, 0, 0 and Static from the getters. It should also check that a body with that drag does not gain speed. For the setters it should expect a clamp from `SetDrag` and `SetAngularDrag`, and `std::invalid_argument` for an infinite mass and a NaN gravity scale with the old values still in force. A gravity scale of -1 and a drag of 0.5 should come back untouched, which guards against making the rules too strict.

@@ -7,6 +7,7 @@
  */
 #include "engine/physics/rigidbody2d.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include <box2d/box2d.h>
@@ -22,6 +23,54 @@
 using physics_detail::kDegPerRad;
 using physics_detail::ToMetres;
 using physics_detail::ToPixels;
+
+namespace {
+
+// Stand in for template values that have no nearest valid one, such as NaN. Both equal the
+// defaults of their fields.
+constexpr float kFallbackMass = 1;
+constexpr float kFallbackGravityScale = 1;
+
+// Box2D works with the inverse of the mass, so zero and negative values are of no use to it. An
+// infinite mass is refused as well: the inertia scaled along with it would be infinite too, and
+// Box2D subtracts the mass times the squared offset of the centre from it, which gives NaN.
+bool IsUsableMass(float mass) { return std::isfinite(mass) && mass > 0; }
+
+// For drag and step height, where 0 is the nearest valid value to a negative one. Box2D multiplies
+// the velocity by 1 / (1 + step * drag) in each step: with a step of 0.02 s a drag of -25 doubles
+// the velocity every time, and at -50 the divisor reaches zero.
+// The comparison is false for NaN, which therefore becomes 0 too. Infinity passes, since as a drag
+// it only stops the body.
+float NonNegative(float value) { return value > 0 ? value : 0; }
+
+// A template may give the type as a number, which is cast without being compared with the
+// enumerators. An unknown number makes a static body, so it is stored as Static and bodyType()
+// agrees with the body.
+RigidbodyType2D KnownBodyType(RigidbodyType2D type) {
+  switch (type) {
+    case RigidbodyType2D::Dynamic:
+    case RigidbodyType2D::Kinematic:
+    case RigidbodyType2D::Static:
+      return type;
+  }
+  return RigidbodyType2D::Static;
+}
+
+// Mapped by name, not cast: Dynamic is 0 and Static 2 here, while Box2D numbers them the other way
+// round.
+b2BodyType ToBodyType(RigidbodyType2D type) {
+  switch (type) {
+    case RigidbodyType2D::Dynamic:
+      return b2_dynamicBody;
+    case RigidbodyType2D::Kinematic:
+      return b2_kinematicBody;
+    case RigidbodyType2D::Static:
+      break;
+  }
+  return b2_staticBody;
+}
+
+}  // namespace
 
 void Rigidbody2D::Register() {
   RegisterComponentType<Rigidbody2D>(
@@ -37,8 +86,14 @@
 
 void Rigidbody2D::CreateBody() {
   if (body_ || !sceneObject()) return;
-  // Written as a negation so that NaN is replaced as well as zero and negative values.
-  if (!(mass_ > 0)) mass_ = 1;  // a template may hold anything
+  // A template writes these fields without passing through the setters and may hold anything. The
+  // fields themselves are corrected, so that the getters report what the body really uses.
+  bodyType_ = KnownBodyType(bodyType_);
+  if (!IsUsableMass(mass_)) mass_ = kFallbackMass;
+  if (!std::isfinite(gravityScale_)) gravityScale_ = kFallbackGravityScale;
+  drag_ = NonNegative(drag_);
+  angularDrag_ = NonNegative(angularDrag_);
+  stepHeight_ = NonNegative(stepHeight_);
   PhysicsWorld& w = PhysicsWorld::Instance();
   Transform& t = sceneObject()->transform();
   const Vector3 p = t.position();
@@ -46,12 +101,7 @@
   // Filled before NewBody receives its address. Starting from the transform's own pose means the
   // first sync sees no move to carry over.
   link_ = BodyLink{sceneObject(), this, nullptr, {p.x, p.y}, angle};
-  // Mapped by name, not cast: Dynamic is 0 and Static 2 here, while Box2D numbers them the other
-  // way round.
-  body_ = w.NewBody(static_cast<int>(bodyType_ == RigidbodyType2D::Dynamic     ? b2_dynamicBody
-                                     : bodyType_ == RigidbodyType2D::Kinematic ? b2_kinematicBody
-                                                                               : b2_staticBody),
-                    link_.lastPosition, angle, &link_);
+  body_ = w.NewBody(static_cast<int>(ToBodyType(bodyType_)), link_.lastPosition, angle, &link_);
   body_->SetGravityScale(gravityScale_);
   body_->SetFixedRotation(freezeRotation_);
   body_->SetLinearDamping(drag_);
@@ -110,11 +160,9 @@
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
-  bodyType_ = type;
+  bodyType_ = KnownBodyType(type);
   if (!body_) return;
-  body_->SetType(type == RigidbodyType2D::Dynamic     ? b2_dynamicBody
-                 : type == RigidbodyType2D::Kinematic ? b2_kinematicBody
-                                                      : b2_staticBody);
+  body_->SetType(ToBodyType(bodyType_));
   // Box2D's SetType recomputes the mass from the fixtures, so mass_ is put back.
   ApplyMass();
 }
@@ -132,6 +180,9 @@
   if (body_) body_->SetAngularVelocity(degreesPerSecond / kDegPerRad);
 }
 void Rigidbody2D::SetGravityScale(float scale) {
+  // Zero and negative scales are fine: such a body floats or falls upwards. NaN and infinity have
+  // no nearest valid value, so they are refused like a bad mass.
+  if (!std::isfinite(scale)) throw std::invalid_argument("Rigidbody2D gravity scale must be finite");
   gravityScale_ = scale;
   if (body_) {
     body_->SetGravityScale(scale);
@@ -154,16 +205,19 @@
 }
 void Rigidbody2D::SetMass(float mass) {
   if (!(mass > 0)) throw std::invalid_argument("Rigidbody2D mass must be above 0");
+  if (!IsUsableMass(mass)) throw std::invalid_argument("Rigidbody2D mass must be finite");
   mass_ = mass;
   ApplyMass();
 }
+// Both drags turn negative values and NaN into 0, as SetStepHeight does, and pass on the stored
+// value, not the argument.
 void Rigidbody2D::SetDrag(float drag) {
-  drag_ = drag;
-  if (body_) body_->SetLinearDamping(drag);
+  drag_ = NonNegative(drag);
+  if (body_) body_->SetLinearDamping(drag_);
 }
 void Rigidbody2D::SetAngularDrag(float drag) {
-  angularDrag_ = drag;
-  if (body_) body_->SetAngularDamping(drag);
+  angularDrag_ = NonNegative(drag);
+  if (body_) body_->SetAngularDamping(angularDrag_);
 }
 
 Vector2 Rigidbody2D::position() const {
